While the player's hider is invisible, the first-person hands give no sign that the effect is about to run out. They stay see-through, and then the skin is back and the hider can be caught. Players need a moment to break away from a seeker before that happens.

Please make the rim of the see-through hands pulse during the last two seconds of the invisibility, or throughout if it lasts less than that. The invisibility must last as long as it does now, and the material must have its normal rim colour again afterwards, even when a level load cuts the countdown short.

The countdown in `endInvisibilityLater` waits until the seekers hunt, then makes one single wait of `invisibleTime` seconds. When that wait is over it calls `endInvisibility()`. Nothing happens between the start and the end of that wait, so the player has no cue that the protection is about to stop. The routine already knows exactly when the end comes, which makes it the natural place for a warning.

I split the wait in two. The first part is `invisibleTime` minus two seconds, and the second part runs frame by frame and pulses the look. The end moment is computed once, before the first part, from `game().routines().time()`, which is the clock the scheduler offers to its awaiters. Chaining several short `seconds()` waits would be simpler to write, but each of them ends on a frame boundary, so the small overshoots would add up and lengthen the invisibility. Comparing against one fixed end time avoids that.

For the look itself, the obvious option is to swap the hands between the skin and the see-through material. I reject it because the hands would wear the skin while the hider is still invisible, and that tells the player something false. `Material` has a `rimColor` made for the see-through look, so dimming and brightening that colour keeps the hands see-through up to the end. A material whose `seeThrough` is off probably shows no change, since the rim belongs to that look alone.

Materials are shared, so changing `rimColor` affects every renderer that wears this one. During the warning that is acceptable, because anything else in the same material is probably showing the same invisibility. Leaving it dimmed afterwards would be a bug, as the next invisibility would start with a wrong rim and could then take the dimmed colour for the normal one. The colour therefore has to be restored on every way out, including the case where the routine never reaches its end.

`hideBothPairs` is that case: it stops the countdown by name on a level load, possibly in the middle of a pulse. Restoring the colour with a statement after the loop would miss it. I put the restoring in the destructor of a small local class, `RimPulse`, that lives in the coroutine. The scheduler destroys the coroutine frame when a routine ends or stops, so the destructor runs either way. The object also holds the material by `shared_ptr`, so it stays valid even if the match manager goes away during the warning.

Take an `invisibleTime` of 10 and a rim of (0.6, 0.9, 1.0). Today the rim is the same 8.25 seconds after the hunt starts as it was at the start, and at 10 seconds the invisibility ends. With the warning, the first wait lasts 8 seconds. At 8.25 seconds 1.75 seconds remain, the cosine is at its lowest point, and the rim is scaled by 0.2 to (0.12, 0.18, 0.2). At 8.5 seconds it is back at full brightness, and the end still comes at 10 seconds.

With an `invisibleTime` of 1.5, the first wait is clamped to 0, which resumes in the next frame, and the pulse then fills the remaining time. With 0, or without a match manager, the end time has already been reached after that first wait. The loop is skipped, and the routine goes on in the next frame as it does now. While the time scale is 0 the clock stands still, so the rim holds its current brightness and the countdown does not advance.

A test should step to a quarter of a second into the warning and expect a dimmed `rimColor` on the same material, with `playerInvisible()` still true. It should then step past the end and expect the starting colour and a visible player. A second test should call `hideBothPairs` in mid-pulse and check that the colour is restored. A third should confirm that the rim is untouched before the last two seconds.

@@ -1,4 +1,9 @@
 #include "player/FirstPersonHands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/MatchManager.h"
 #include "platform/core/Instance.h"
@@ -8,6 +13,36 @@
 
 namespace {
 constexpr const char* kWaitStopInvisible = "WaitStopInvisible";
+
+constexpr float kWarningTime = 2.0f;      // the rim pulses this long before the invisibility ends [s]
+constexpr float kPulsesPerSecond = 2.0f;  // pulses of the rim during the warning
+constexpr float kDimmestRim = 0.2f;       // share of the rim colour left at the bottom of a pulse
+
+/// Pulses the rim of a see-through material. The rim gets its own colour back when this goes,
+/// whether the countdown ran out or its routine was stopped half way.
+class RimPulse {
+public:
+    explicit RimPulse(std::shared_ptr<platform::Material> material) : material_(std::move(material)) {
+        if (material_) rimColor_ = material_->rimColor;
+    }
+    ~RimPulse() {
+        if (material_) material_->rimColor = rimColor_;
+    }
+    RimPulse(const RimPulse&) = delete;
+    RimPulse& operator=(const RimPulse&) = delete;
+
+    /// The rim as it looks `remaining` seconds before the end.
+    void show(float remaining) {
+        if (!material_) return;
+        const float wave = 0.5f + 0.5f * std::cos(platform::math::radians(360.0f * kPulsesPerSecond * remaining));
+        const float level = kDimmestRim + (1.0f - kDimmestRim) * wave;
+        material_->rimColor = {rimColor_.r * level, rimColor_.g * level, rimColor_.b * level, rimColor_.a};
+    }
+
+private:
+    std::shared_ptr<platform::Material> material_;
+    platform::Color rimColor_;
+};
 }
 
 FirstPersonHands* FirstPersonHands::instance(platform::Game& game) {
@@ -29,7 +64,8 @@
     if (hiderHands) hiderHands->setActive(false);
     if (seekerHands) seekerHands->setActive(false);
     // A countdown left from the last level must not cut short an invisibility granted for
-    // this one: it lasts timeInvisible of this level's hunt.
+    // this one: it lasts timeInvisible of this level's hunt. Stopped during its warning, it
+    // gives the see-through material its rim colour back.
     stopRoutine(kWaitStopInvisible);
 }
 
@@ -65,7 +101,18 @@
     MatchManager* gm = MatchManager::instance(game());
     while ((gm = MatchManager::instance(game())) && gm->matchRunning() && !gm->seekersHunting())
         co_await platform::nextFrame();
-    co_await platform::seconds(gm ? gm->tuning().invisibleTime : 0.0f);
+    const float invisibleTime = gm ? gm->tuning().invisibleTime : 0.0f;
+    const double endsAt = game().routines().time() + invisibleTime;
+    co_await platform::seconds(std::max(invisibleTime - kWarningTime, 0.0f));
+    gm = MatchManager::instance(game());
+    {
+        // The last moments warn the player; the end itself stays where it was set above.
+        RimPulse pulse(gm ? gm->invisibleHandsMaterial() : nullptr);
+        while (game().routines().time() < endsAt) {
+            pulse.show(static_cast<float>(endsAt - game().routines().time()));
+            co_await platform::nextFrame();
+        }
+    }
     gm = MatchManager::instance(game());
     if (!gm) co_return;
     gm->endInvisibility();
